On a sheet of short labels written across, the address and name frames do not fit below the addressee's postal-code boxes. The address frame can stay on top of the boxes, while the name frame is cut to a thin strip just under them. On such labels the address, name and sender frames should share the room below the boxes in their usual proportions, with the sender's lower edge staying where it is. Labels too short to hold three readable lines there should keep the places they get today, as should upright labels and ordinary cards.

`AddressFramePlace` turns a `Place`, given in thousandths of the paper, into a rectangle. On a label sheet it then corrects the addressee's frames for the postal-code boxes. The correction looks at one frame at a time: if the line below the boxes falls strictly between the frame's top and bottom, the top moves down to that line. Otherwise the rectangle stays as it was.

That rule suits the upright places. They are tall columns, with the address running from 160 to 870 and the name from 170 to 820, so moving the top down still leaves most of the column. The places across are different. They are stacked bands: the address takes 200 to 380, the name 400 to 600 and the sender 640 to 860. On a short label the line below the boxes can lie under the whole address band, and then the rule does nothing for that frame.

A label 4000 high shows it, in units of 0.01 mm. The standard boxes start 12.0 mm down and are 8.0 mm high, so with `kBelowBoxes` at 300 the line is at 2300. The address band is 800 to 1520, which ends above 2300, so it stays over the boxes. The name band is 1600 to 2400, so its top moves to 2300 and the frame is left 100 high, a single millimetre. The sender keeps 2560 to 3440.

A taller label suffers too, only less visibly. At a height of 7000 the address band is 1400 to 2660, and the present rule cuts it to 2300 to 2660. The name next to it keeps its full 2800 to 4200. The address loses nearly three quarters of its height while its neighbours give up nothing, because each frame is corrected without regard to the others.

The cause is therefore the frame-by-frame correction, and a different gap constant would not help. What the lines across need is to be treated as one block, from the top of the address to the foot of the sender, and squeezed into the room that begins below the boxes. I map each edge linearly: the block's top goes to the line below the boxes, its foot stays where it is, and everything between keeps its proportion. The bands keep their order and the gaps between them shrink along with them.

I considered squeezing just the address and the name into the space above the sender. At a height of 4000 that space is 2300 to 2560, so two frames and a gap would share 260, which is no use. The sender has to give up some height as well. Its lower edge maps onto itself, which matters because the comment on the across places says that the sender's lines stand above its own boxes at the foot. Moving the whole block down instead would push the sender into those boxes.

With the new lines the label of 4000 has its foot at 3440 and 1140 of room. The address becomes 2300 to 2610, the name 2645 to 2990 and the sender 3060 to 3440. At 7000 the foot is 6020 and the room 3720, which gives an address of 2300 to 3314, a name of 3427 to 4554 and a sender of 4780 to 6020. The name is shorter than before there, and in return the address has nearly three times its former height.

There has to be a lower limit, because squeezing three frames into a few hundredths of a millimetre is worse than leaving them alone. I set the least room at 900, which leaves the address band about 2.4 mm. Below that the function returns the usual rectangle. This gives the same result as today: with less than 900 of room the label is at most 3720 high, so the name band ends at 2232 at the latest, above the line at 2300, and the present rule would not move either addressee frame.

At the other end, nothing happens once the address band starts at or below the line, which is the case from a height of 11500 upwards. Just under that height the squeeze is only about one unit, so the frames do not jump when a label is slightly shorter. The present rule would not have touched those tall labels either. Upright labels keep the old per-frame rule, which I move unchanged into a small helper, and the upright sender is still left out of it.

The squeeze needs the foot in the same units and with the same rounding as the rectangle, otherwise the sender's lower edge could drift by one. For that reason I put the thousandths calculation into one helper that both use. It multiplies before dividing, as the present lines do, so the plain places come out as before. The box line gets a helper of its own as well, since both rules start from it.

The signature stays the same, so callers need no change. The paper choice and paper setting code and the standard layout also ask this function for a frame's place, so they get the new rectangles on short labels across as well. That is what I want, because a new frame and a frame placed again by the standard layout should agree. A test that pins exact rectangles for such labels would have to be checked, though I expect most to look at upright ones.

Tests should pin the three rectangles for a label across at 4000, and check that the address starts at 2300, that the bands do not overlap and that the sender's bottom equals its usual value. One height on each side of the limit, 3720 and 3721, fixes the point where the squeeze begins. An upright label of the same size should keep its moved tops, and a single card across should keep its plain places, because the correction still applies to label sheets alone.

@@ -4,7 +4,8 @@
  * the exchange with the settings and the copying between records, so the two cannot drift apart.
  * Constructing a profile loads it, ApplyTo writes it into a frame or document, and TakeFrom
  * followed by Save keeps new values. InitAreaDefaults joins the steps for a new area: profile by
- * type, fixed values, place, then fonts.
+ * type, fixed values, place, then fonts. On a short label the places make room for the
+ * addressee's postal-code boxes.
  */
 #include "card/design/AddressLayoutProfiles.h"
 
@@ -105,6 +106,11 @@
 struct Place {
     int left, top, right, bottom;
 };
+
+// Part of a length given in thousandths. Multiplying before dividing keeps the thousandths from
+// being lost.
+constexpr std::int32_t Thousandths(std::int32_t length, int part) { return length * part / 1000; }
+
 // The three upright places are columns from right to left that leave 40 thousandths between them:
 // the sender ends at 350, the name spans 390 to 700 and the address starts at 740.
 constexpr Place kAddressPlace{740, 160, 930, 870};
@@ -117,6 +123,40 @@
 constexpr Place kSenderAcross{50, 640, 700, 860};
 // Room between the addressee's postal-code boxes and the frames below them, 0.01 mm.
 constexpr std::int32_t kBelowBoxes = 300;
+// The least room below the boxes that the lines across are squeezed into, 0.01 mm. It leaves the
+// address, the narrowest of the three, about 2.4 mm.
+constexpr std::int32_t kLeastAcrossRoom = 900;
+
+// The height on the card from which frames are clear of the addressee's postal-code boxes.
+std::int32_t BelowAddresseeBoxes(std::int32_t cardWidth) {
+    const qn::pcx::text::PostalBoxFrame boxes = qn::pcx::text::StandardAddresseeBoxes(cardWidth);
+    return boxes.y + boxes.height + kBelowBoxes;
+}
+
+// An upright column gives up its upper end to the boxes.
+void StartBelow(PcxRect& rect, std::int32_t below) {
+    // The top moves only when the line below the boxes falls inside the frame, so the
+    // rectangle never turns upside down. A frame that already starts lower stays put.
+    if (rect.top < below && below < rect.bottom)
+        rect.top = below;
+}
+
+// The lines across lie one under another, so they make room together: the block from the top of
+// the address to the foot of the sender is squeezed between the boxes and its usual foot. Every
+// frame and every gap keeps its share, and the sender stays clear of its own boxes.
+void SqueezeBelow(PcxRect& rect, const Place& place, std::int32_t below, std::int32_t cardHeight) {
+    constexpr int kTop = kAddressAcross.top;
+    constexpr int kFoot = kSenderAcross.bottom;
+    const std::int32_t foot = Thousandths(cardHeight, kFoot);
+    const std::int32_t room = foot - below;
+    // A tall label has the block below the boxes already; on a very short one three lines would
+    // be too small to read there, and the usual places stay.
+    if (Thousandths(cardHeight, kTop) >= below || room < kLeastAcrossRoom)
+        return;
+    const auto squeezed = [&](int y) { return below + room * (y - kTop) / (kFoot - kTop); };
+    rect.top = squeezed(place.top);
+    rect.bottom = squeezed(place.bottom);
+}
 
 }  // namespace
 
@@ -248,19 +288,17 @@
     const qn::pcx::PrintSheet sheet(data);
     const bool label = sheet.IsLabelSheet();
     const SIZE paper = label ? SIZE{sheet.CardWidth(), sheet.CardHeight()} : GetDocPaperSize(data);
-    // Multiplying before dividing keeps the thousandths from being lost. On paper of 10000 by
-    // 14800 the upright address frame runs from 7400, 2368 to 9300, 12876.
-    PcxRect rect{paper.cx * place->left / 1000, paper.cy * place->top / 1000, paper.cx * place->right / 1000,
-                 paper.cy * place->bottom / 1000};
-    // A short label puts the usual places into the postal-code boxes:
-    // the addressee's frames start below them.
-    if (label && areaType != 3) {
-        const qn::pcx::text::PostalBoxFrame boxes = qn::pcx::text::StandardAddresseeBoxes(paper.cx);
-        const std::int32_t below = boxes.y + boxes.height + kBelowBoxes;
-        // The top moves only when the line below the boxes falls inside the frame, so the
-        // rectangle never turns upside down. A frame that already starts lower stays put.
-        if (rect.top < below && below < rect.bottom)
-            rect.top = below;
+    // On paper of 10000 by 14800 the upright address frame runs from 7400, 2368 to 9300, 12876.
+    PcxRect rect{Thousandths(paper.cx, place->left), Thousandths(paper.cy, place->top),
+                 Thousandths(paper.cx, place->right), Thousandths(paper.cy, place->bottom)};
+    // A short label puts the usual places into the postal-code boxes. The lines across move below
+    // them together, the sender's included; of the upright columns only the addressee's do.
+    if (label) {
+        const std::int32_t below = BelowAddresseeBoxes(paper.cx);
+        if (across)
+            SqueezeBelow(rect, *place, below, paper.cy);
+        else if (areaType != 3)
+            StartBelow(rect, below);
     }
     return label ? rect : AddEnvelopeOffset(data, rect);
 }
